Six of the small shell commands have nothing to tell the page and should always answer null: `set_tray_title`, `set_authenticated`, `notify`, `hide_window_to_tray`, `recorder_request_manual_start` and `recorder_bar_hide`. Today each of them builds that null reply by hand, `notify` even on two paths, and each is free to return a value or an error text instead, so only comments and care uphold the rule. Make the null answer a property of how these commands are registered, so that their code holds just the work they do. The page must notice no difference in replies or effects.

Six commands in this file share one contract: they do something to the native user interface and answer null. `set_tray_title`, `set_authenticated`, `hide_window_to_tray`, `recorder_request_manual_start` and `recorder_bar_hide` are lambdas that end in `return null_reply();`, and `notify_body` is a named function that says it twice, once when no shell is attached and once after sending. The reply is the same every time, yet it is written seven times across the six commands.

The repetition is the smaller part of the problem. Each of these bodies has the return type `CommandResult`, which also admits a value or an error text. Nothing in the types separates a command that may fail, such as `update_tray` with a malformed model, from one that must always answer null. The comment above `hide_window_to_tray` has to promise that the reply is null in every case, and the cast to `void` on `hide_window` is what keeps that promise. If somebody later forwards that outcome, the code compiles and the page starts to receive errors it does not expect.

I want the type of the work to state the contract. An action that takes the `NativeUi` and the call's arguments and returns `void` has no reply to get wrong. One registration helper, `set_ui_action`, wraps such an action in an ordinary synchronous body, runs it and then answers with `null_reply()`. The null reply for all six commands is then produced in one place, and an action that tries to return an error text no longer converts to the expected function type.

The simplest alternative is to leave the lambdas alone and only move them into named functions beside `update_tray_body`. That makes the registration shorter, but every function still returns `CommandResult` and still ends in the same line, so the contract stays a convention. Another option is to turn the whole registration into a table of names and bodies. The commands differ too much for that: `recorder_take_manual_start` replies with a value, `device_info` needs the host name lookup, and `update_in_place_supported` needs no services at all. I keep `set_sync` for those and for `update_tray`, and use the new helper only where the reply is always null.

For the action's type I choose a plain function pointer, `void (*)(NativeUi&, CommandArgs const&)`, over `std::function` or a template parameter. A lambda without captures converts to it, and so does the named `notify_body`. A lambda that captures does not convert, which is useful here, because an action then reaches its state through the `NativeUi` it is handed. The six commands need nothing more: none of them reads the data folders or the host name from the services record.

Lifetime needs a moment's thought because the action receives references. The wrapper captures the `Services` shared pointer by value, exactly as the present lambdas do, so the record and the `NativeUi` it owns live as long as the registered body. The references are formed inside the call from `*services->ui` and `request.args`, and the actions use them only while the call runs. The callback that `notify_body` passes to `send` captures nothing, so it is safe even though the service answers it later.

Arguments are handed over as `CommandArgs const&`, since these commands only read them. `get` has a const overload and `find` is const already, so the reads keep their form. A wrong type still throws `std::logic_error` out of `get` or `find`, and a wrong key out of `get`. The wrapper does not catch it, so it leaves the body as it does today and the dispatcher turns it into the call's rejection. That is a bug in a body and not an outcome of the command, so I do not want it hidden behind a null.

Take `set_authenticated` as a first example. With `authed` false, the present lambda calls `hide_recorder_bar` and returns `null_reply()`. Under the new lines the action calls `hide_recorder_bar(ui)` and the wrapper returns `null_reply()`. With `authed` true, the present lambda skips the call and returns null. The new action does nothing, and the wrapper again answers null. Effect and reply match in both cases.

The second example is `notify` with the title "Hello" before a shell is attached. At present `shell` is null and the function returns `null_reply()` without reading the title or the body. In the new form the same test leads to a bare `return`, and the wrapper supplies the null. With a shell attached, the notification is built from the same application name, title and body, and sent with the same empty callback. The null test must still come before any use of the shell, so its comment stays.

For `set_tray_title`, the difference between a missing title and an empty one has to survive. The action still calls `find`, passes `std::nullopt` when the pointer is null and a copy of the text otherwise, so an empty string arrives as an empty string. For `hide_window_to_tray`, the shell test and the `has_window` test stay in the same order, and the result of `hide_window` is still discarded. Its comment now only needs to describe the hiding, because the reply is no longer decided there.

Registration itself must behave as before. The helper returns what `set_sync` returns, so a name that is unknown or already has a body still fails, and `TRY` still passes that error out of `register_shell_window_commands`. Its signature does not change, which matters because the start-up registry and the tray test fixtures both call it. The order of the registrations stays too. I also extend the comment at the top of the file, so that a reader adding a command knows which way of registering fits.

A test should pin the replies through the registered bodies and not through the helper. Each of the six commands should answer null with no shell attached, and `notify` and `hide_window_to_tray` should do so with one attached as well. It is also worth checking that `set_authenticated` with true leaves an open recorder bar in place while false closes it, and that `update_tray` still returns an argument error for a malformed model. That last check guards the line between commands that may fail and those that always answer null.

@@ -2,7 +2,8 @@
  * Binds the page's small shell commands to the NativeUi and the device functions. Each body runs
  * to its end within the call and replies with null, a value or an error text. The closures share
  * one services record, so state such as the pending manual start lives in the NativeUi and carries
- * over from one command to the next.
+ * over from one command to the next. A command that always replies null is registered with
+ * set_ui_action, which makes the reply; the others build their own result.
  */
 #include "desktop/commands/window_commands.h"
 
@@ -25,6 +26,21 @@
     return Value();
 }
 
+// The work of a command that has nothing to tell the page. It returns void, so it cannot hand a
+// value or an error text to the page by accident.
+using UiAction = void (*)(NativeUi& ui, CommandArgs const& args);
+
+// Registers a command that runs `action` and then replies null. The body keeps the services record
+// alive; the action uses its references only during the call.
+std::expected<void, std::string> set_ui_action(
+    CommandBodies& bodies, std::string_view command, Services const& services, UiAction action)
+{
+    return bodies.set_sync(command, [services, action](CommandRequest& request) -> CommandResult {
+        action(*services->ui, request.args);
+        return null_reply();
+    });
+}
+
 CommandResult update_tray_body(Services const& services, CommandRequest& request)
 {
     // The model is parsed completely before the tray is touched, so a malformed one returns an
@@ -36,23 +52,22 @@
     return null_reply();
 }
 
-CommandResult notify_body(Services const& services, CommandRequest& request)
+void notify_body(NativeUi& ui, CommandArgs const& args)
 {
     // The shell is looked up on each call because it may not be attached yet; the null test must
     // precede any use of it.
-    auto* shell = services->ui->shell();
+    auto* shell = ui.shell();
     if (shell == nullptr)
-        return null_reply();
+        return;
     // The empty callback drops the delivery result, so the page gets null whether or not the
     // notification was shown.
     shell->notifications().send(
         platform::notifications::Notification {
-            .application_name = services->ui->settings().notification_app_name,
-            .title = request.args.get<std::string>("title"),
-            .body = request.args.get<std::string>("body"),
+            .application_name = ui.settings().notification_app_name,
+            .title = args.get<std::string>("title"),
+            .body = args.get<std::string>("body"),
         },
         [](std::expected<void, std::string>) {});
-    return null_reply();
 }
 
 }
@@ -62,17 +77,15 @@
     TRY(bodies.set_sync(
         "update_tray", [services](CommandRequest& request) { return update_tray_body(services, request); }));
     // A missing title is passed on as nullopt, which keeps it distinct from an empty string.
-    TRY(bodies.set_sync("set_tray_title", [services](CommandRequest& request) -> CommandResult {
-        auto const* title = request.args.find<std::string>("title");
-        apply_tray_title(*services->ui, title != nullptr ? std::optional<std::string>(*title) : std::nullopt);
-        return null_reply();
+    TRY(set_ui_action(bodies, "set_tray_title", services, [](NativeUi& ui, CommandArgs const& args) {
+        auto const* title = args.find<std::string>("title");
+        apply_tray_title(ui, title != nullptr ? std::optional<std::string>(*title) : std::nullopt);
     }));
     // Only false has an effect here: it hides the recorder bar. True changes nothing and gets the
     // same null reply.
-    TRY(bodies.set_sync("set_authenticated", [services](CommandRequest& request) -> CommandResult {
-        if (!request.args.get<bool>("authed"))
-            hide_recorder_bar(*services->ui);
-        return null_reply();
+    TRY(set_ui_action(bodies, "set_authenticated", services, [](NativeUi& ui, CommandArgs const& args) {
+        if (!args.get<bool>("authed"))
+            hide_recorder_bar(ui);
     }));
     // The fallback is optional and goes to device_id as nullopt when missing. A failure there is
     // returned to the page as the command's error.
@@ -86,27 +99,21 @@
     }));
     TRY(bodies.set_sync(
         "device_info", [services](CommandRequest&) -> CommandResult { return device_info(services->host_name); }));
-    TRY(bodies.set_sync("notify", [services](CommandRequest& request) { return notify_body(services, request); }));
-    // The window is hidden only if the shell has it, and the outcome of hiding is discarded, so
-    // the reply is null in every case.
-    TRY(bodies.set_sync("hide_window_to_tray", [services](CommandRequest&) -> CommandResult {
-        if (auto* shell = services->ui->shell(); shell != nullptr && shell->has_window(main_window_label))
+    TRY(set_ui_action(bodies, "notify", services, notify_body));
+    // The window is hidden only if the shell has it, and the outcome of hiding is discarded.
+    TRY(set_ui_action(bodies, "hide_window_to_tray", services, [](NativeUi& ui, CommandArgs const&) {
+        if (auto* shell = ui.shell(); shell != nullptr && shell->has_window(main_window_label))
             (void)shell->hide_window(main_window_label);
-        return null_reply();
     }));
-    TRY(bodies.set_sync("recorder_request_manual_start", [services](CommandRequest&) -> CommandResult {
-        emit_manual_start_request(*services->ui);
-        return null_reply();
-    }));
+    TRY(set_ui_action(bodies, "recorder_request_manual_start", services,
+        [](NativeUi& ui, CommandArgs const&) { emit_manual_start_request(ui); }));
     // The other half of the handshake: it replies with what take() returns from the NativeUi's
     // pending record, so a page can ask for a request instead of relying on having heard the
     // event.
     TRY(bodies.set_sync("recorder_take_manual_start",
         [services](CommandRequest&) -> CommandResult { return Value(services->ui->manual_start_pending().take()); }));
-    TRY(bodies.set_sync("recorder_bar_hide", [services](CommandRequest&) -> CommandResult {
-        hide_recorder_bar(*services->ui);
-        return null_reply();
-    }));
+    TRY(set_ui_action(
+        bodies, "recorder_bar_hide", services, [](NativeUi& ui, CommandArgs const&) { hide_recorder_bar(ui); }));
     // Linux installs come from packages: the page offers the download page instead of installing.
     TRY(bodies.set_sync("update_in_place_supported", [](CommandRequest&) -> CommandResult { return Value(false); }));
     return {};
